The phoneme protocol code for qw voices is harder to follow than three wrapper calls should be. Each call repeats the same long argument list. The end call is written out twice, once only for the case where the copy of the phonemes cannot be allocated. The test for whether the wrapper returned any text also exists twice, in opposite forms that have to stay in agreement. Please simplify this so that each rule of the protocol is stated once. Callers of NXEngine_TextToPhoneme must get the same results, outputs and sequence of wrapper calls as today.

The protocol itself is short: a start call, a fetch call and an end call on the channel's wrapper handle. RunProtocol makes it look longer, because CallWrapper takes seven arguments and only the text and the state ever differ between the calls. The slot, the channel, the PhonemeCall and the addresses of phonemes and length are the same every time. A reader has to compare four nearly identical lines to find out what changes from one step to the next.

There are four call sites for three steps because the end call appears twice. If the fetch succeeds but the copy cannot be allocated, RunProtocol makes an end call inside the branch and returns NXENGINE_MALLOC_ERROR. On every other path after a successful start it falls through to the last line, makes the end call there and returns its result. Both places express one rule, that a successful start is always followed by an end call. Anyone who adds another early return has to remember to repeat it.

The second duplication is less obvious. CopyPhonemes returns null in two situations: when the wrapper had nothing to say, and when nx_calloc failed. Its caller cannot tell these apart from the pointer, so RunProtocol tests phonemes and length again, with the condition of CopyPhonemes inverted. One says null or length < 1, the other says not null and length >= 1. They agree today, but if only one of them changed, an empty answer could be reported as an allocation failure, or a failure could pass as an empty answer.

I start with what stays constant. PhonemeCall already groups text, textType and format, so the natural step is to extend that idea to everything one run of the protocol needs: the slot, the channel, the request, and the phonemes pointer and length that the wrapper writes. I call the result PhonemeRun. CallWrapper then takes the run and a state, and the three steps read as CallWrapper(run, kPhonemeStart), CallWrapper(run, kPhonemeFetch) and CallWrapper(run, kPhonemeEnd).

The text is the one argument that needs care. The start call must receive a null text, while fetch and end receive the caller's text; this is also what the wrapper's interface describes. At present each call site has to get this right by itself. The state fully determines the text, so CallWrapper can choose it: null for kPhonemeStart, run.text otherwise. The comment on the state constants should mention this, since the states now decide more than one argument.

For the copy, I want the function that knows why there is no buffer to say so. CopyPhonemes can take the run and both outputs and return 0 or NXENGINE_MALLOC_ERROR. When there is text, it allocates length + 1 zeroed bytes, returns the error if that fails, and copies the bytes otherwise. When there is no text, it skips the allocation. In both non-error cases it stores the length in *outLen. The condition then stands in one place, and the error comes from the line where the allocation fails.

RunProtocol can then keep the copy's result in a local, make a single end call, and return the copy's error if there is one or the end call's result otherwise. The order matters here. The wrapper's text is valid only until the next call, so the copy has to happen before the end call, and *outLen has to be written before then as well, because the end call receives the address of the same length and may change it. Both hold in the new sequence, as they do in the present one.

I considered a guard object whose destructor makes the end call, since that also guarantees the call on every path. It does not fit, because the result of the end call is normally the function's return value, and a destructor cannot return it. A lambda inside RunProtocol that captures the constant arguments would shorten the call sites, but the arguments would still be threaded through the functions above it and the repeated condition would remain. A plain struct follows what the file already does with PhonemeCall.

Take a request with the text "hello" where the start returns 0 and the fetch returns 0 with phonemes pointing to "h e l" and length 5. The present lines allocate 6 bytes, copy 5, set *outLen to 5, make the end call and return its result. The new lines do the same: CopyPhonemes allocates 6 bytes, copies 5, stores 5 and returns 0, so the result of the end call is returned. If nx_calloc returns null for those 6 bytes, both forms leave *outText null and *outLen untouched, make exactly one end call with the text "hello", and return NXENGINE_MALLOC_ERROR whatever the end call answers.

The empty answers deserve the same check. If the fetch returns 0 with length 0, the present code stores a null *outText, sets *outLen to 0 and returns the end call's result. The new CopyPhonemes skips the allocation, so *outText keeps the null that PhonemesOnChannelLocked stored before the run, and *outLen becomes 0. A negative length such as -3 with a fetch result of 0 is stored in *outLen as it is today. That value looks odd, but changing it would be a change of behaviour and has no place in a simplification.

The failure paths stay as they are too. A start call that returns a non-zero value, say -5, is logged with that value and returned at once, with no fetch and no end call. A fetch that returns a non-zero value writes neither output, the end call still follows, and its result is returned, so the fetch's own result stays hidden from the caller. I keep that last point deliberately, because callers may depend on it.

What else has to follow is limited. PhonemesOnChannelLocked takes the run instead of three separate parameters, and binds slot and channel to local references so that its remaining lines read as before. NXEngine_TextToPhoneme builds the run after it has set the channel's nThreadIdx and incremented nThreadCount, with phonemes null and length 0, which are the values RunProtocol starts from today. For a voice outside the qw family the run is built but not used, and the result is still 0. The exported signature does not change, so the text analysis code that calls it compiles as it is.

A test should pin down the sequence of wrapper calls rather than only the final result. The useful cases are a normal answer, with states -1, 1 and 2 in that order and a null text only on the first; an empty answer; a failed start with no further call; a failed fetch followed by one end call; and an allocation failure, provoked through the SDK's allocation hooks, that still produces exactly one end call and returns NXENGINE_MALLOC_ERROR. All of these should hold both before and after the change, which is the property I care about most here.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The wrapper's three calls.
+// The state argument of the wrapper's three calls, in their order; only the start goes without text.
 constexpr int kPhonemeStart = -1;
-// Fetch and end, with kPhonemeStart, are the state argument of each wrapper call.
 constexpr int kPhonemeFetch = 1;
 constexpr int kPhonemeEnd = 2;
 
@@ -30,59 +29,62 @@
   handle = nullptr;
 }
 
-// What the caller asked for, carried unchanged through every call of the protocol.
-struct PhonemeCall {
+// One run of the protocol: the channel it uses, what the caller asked for, and the wrapper's latest
+// answer, which the next call may overwrite.
+struct PhonemeRun {
+  NX_ENGINE_SLOT& slot;
+  NX_CHANNEL& channel;
   const char* text;
   int textType;
   int format;
+  char* phonemes;
+  int length;
 };
 
 // The wrapper's progress value is written to a local and discarded; the channel's thread index
 // identifies the call.
-int CallWrapper(NX_ENGINE_SLOT& slot, const NX_CHANNEL& channel, const PhonemeCall& call, const char* text, int state,
-                char** phonemes, int* length) {
+int CallWrapper(PhonemeRun& run, int state) {
+  const char* text = state == kPhonemeStart ? nullptr : run.text;
   int progress = kUnset;
-  return slot.qw.qwwrapper_TextToPhoneme(channel.hQw, 0, text, 0, &progress, state, channel.nThreadIdx, kUnset,
-                                         call.format, phonemes, length, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                         call.textType);
+  return run.slot.qw.qwwrapper_TextToPhoneme(run.channel.hQw, 0, text, 0, &progress, state, run.channel.nThreadIdx,
+                                             kUnset, run.format, &run.phonemes, &run.length, kUnset, kUnset, kUnset,
+                                             kUnset, kUnset, run.textType);
 }
 
 // The wrapper's text is its own until the next call: the caller gets a copy.
-char* CopyPhonemes(const char* phonemes, int length) {
-  if (phonemes == nullptr || length < 1) return nullptr;
-  // calloc leaves a terminating zero after the copied bytes; no output or a length below 1 gives
-  // null.
-  char* copy = static_cast<char*>(nx_calloc(static_cast<std::size_t>(length) + 1, 1));
-  if (copy != nullptr) std::memcpy(copy, phonemes, static_cast<std::size_t>(length));
-  return copy;
+// No output or a length below 1 leaves *outText null and is no error.
+int CopyPhonemes(const PhonemeRun& run, char** outText, int* outLen) {
+  if (run.phonemes != nullptr && run.length >= 1) {
+    const std::size_t size = static_cast<std::size_t>(run.length);
+    // calloc leaves a terminating zero after the copied bytes.
+    *outText = static_cast<char*>(nx_calloc(size + 1, 1));
+    // A copy that could not be made must not look like an answer.
+    if (*outText == nullptr) return NXENGINE_MALLOC_ERROR;
+    std::memcpy(*outText, run.phonemes, size);
+  }
+  *outLen = run.length;
+  return 0;
 }
 
 // Start, fetch and end on the channel's wrapper handle.
-int RunProtocol(NX_ENGINE_SLOT& slot, NX_CHANNEL& channel, const PhonemeCall& call, char** outText, int* outLen) {
-  char* phonemes = nullptr;
-  int length = 0;
-  // The start call passes no text; if it fails, its result is returned and no end call is made.
-  const int started = CallWrapper(slot, channel, call, nullptr, kPhonemeStart, &phonemes, &length);
+int RunProtocol(PhonemeRun& run, char** outText, int* outLen) {
+  // If the start call fails, its result is returned and no end call is made.
+  const int started = CallWrapper(run, kPhonemeStart);
   NXLOG_I("fn_qwwrapper_TextToPhoneme(%d) : %d", 0, started);
   if (started != 0) return started;
   // Only a successful fetch sets the outputs; a failed fetch leaves *outText null from the earlier
   // reset.
-  const int fetched = CallWrapper(slot, channel, call, call.text, kPhonemeFetch, &phonemes, &length);
-  if (fetched == 0) {
-    *outText = CopyPhonemes(phonemes, length);
-    // A copy that could not be made must not look like an answer.
-    if (*outText == nullptr && phonemes != nullptr && length >= 1) {
-      CallWrapper(slot, channel, call, call.text, kPhonemeEnd, &phonemes, &length);
-      return NXENGINE_MALLOC_ERROR;
-    }
-    *outLen = length;
-  }
-  // The end call follows every successful start, and its result is what the caller sees.
-  return CallWrapper(slot, channel, call, call.text, kPhonemeEnd, &phonemes, &length);
+  int copied = 0;
+  if (CallWrapper(run, kPhonemeFetch) == 0) copied = CopyPhonemes(run, outText, outLen);
+  // The end call follows every successful start, and its result is what the caller sees unless the
+  // copy failed.
+  const int ended = CallWrapper(run, kPhonemeEnd);
+  return copied != 0 ? copied : ended;
 }
 
-int PhonemesOnChannelLocked(NX_ENGINE_SLOT& slot, NX_CHANNEL& channel, const PhonemeCall& call, char** outText,
-                            int* outLen) {
+int PhonemesOnChannelLocked(PhonemeRun& run, char** outText, int* outLen) {
+  NX_ENGINE_SLOT& slot = run.slot;
+  NX_CHANNEL& channel = run.channel;
   if (slot.qw.qwwrapper_TextToPhoneme == nullptr || slot.qw.qwwrapper_LOADTTS_EXT == nullptr) {
     return NXENGINE_INIT_ERROR;
   }
@@ -96,7 +98,7 @@
   channel.hQw = slot.qw.qwwrapper_LOADTTS_EXT(slot.szDataPath, slot.szSpeaker, slot.szISOCode, slot.nSamplingRate);
   if (channel.hQw == nullptr) return NXENGINE_INVALID_VALUE_ERROR;
   if (slot.qw.qwwrapper_CopyInfo != nullptr) slot.qw.qwwrapper_CopyInfo(channel.hQw, slot.hQwGlobal);
-  const int result = RunProtocol(slot, channel, call, outText, outLen);
+  const int result = RunProtocol(run, outText, outLen);
   // The channel stays free: its handle goes with the call, whatever the
   // outcome, so a free channel never holds a wrapper handle.
   ReleaseHandle(slot, channel.hQw);
@@ -127,8 +129,8 @@
   // wrapper receives with each call.
   channel.nThreadIdx = GetThreadIdx(slot_index);
   ++slot.nThreadCount;
-  const int result =
-      IsQwVendor(slot.szVendor) ? PhonemesOnChannelLocked(slot, channel, {text, textType, format}, outText, outLen) : 0;
+  PhonemeRun run = {slot, channel, text, textType, format, nullptr, 0};
+  const int result = IsQwVendor(slot.szVendor) ? PhonemesOnChannelLocked(run, outText, outLen) : 0;
   --slot.nThreadCount;
   return result;
 }
